The ribbon's day boxes list bare day numbers, so a user choosing a start, end or single date cannot tell which weekday a number falls on without opening the calendar. Hovering over a day in the opened list should show its full date in Dutch, weekday included, for the month the box currently stands for. Users who switched hints off should see none.

FillRibbonComboboxes_Single and FillRibbonDateComboboxes wrap the boxes, hand them to the engine's overload and return. The wrapper passes plain texts, so a day item carries its number and nothing else. Someone who wants a Friday has to know the calendar by heart or open the picker. After the engine call, both functions hold everything the hint needs: the filled day box and the date that came back through the reference.

I put the hint on the items under Qt::ToolTipRole, which the list view of a combo box shows on hover. Setting a tool tip on the box itself would be shorter, but it would describe only the selected day and could overwrite a tip that a window has given the box. Putting the weekday in the item text is out of the question, because the engine reads the day back from that text. Doing the work in TQtRibbonComboBox::Add does not fit either: the wrapper does not know whether it holds years, months or days, nor which month applies.

The hints have to be set after each fill, not just when items are added. The engine refills a box only where its items change, so going from July to August 2024 probably leaves the 31 day items alone. A hint made at insertion would then still say Friday for the 12th, while 12 August is a Monday. The day number comes from the item's text and not from its index, since a limited range can make the list start later: if it starts at 10 March 2024, index 0 is the 10th, a Sunday. A text that is no number gives 0 from toInt, TryEncodeDate rejects that day, and the item gets an empty hint.

With a date of 12 June 2024, the item "12" has no tool tip today. With the change its tip is that date formatted as "dddd d mmmm yyyy" in the Dutch settings, so it names Wednesday, the day, the month and the year. In a period from 12 June to 12 July 2024, the start box says Wednesday for its "12" and the end box says Friday, because each day box gets its own date. When FormHost().ShowHints() is false, the tips are cleared at the next fill, so switching hints off does not leave old ones behind after that.

Setting item data makes the model report a change to the box, so I hold a QSignalBlocker on the box while the loop runs, as the wrapper's own changes do. The engine calls and their arguments stay as they are. A test should pin down the tip of one known day, the refreshed tip after moving between two months of equal length, a list that does not start at 1, different months in the start and end boxes, and empty tips with a host that has hints off. It should also check that filling emits no change signal from the day box.

@@ -45,12 +45,38 @@
 void TQtRibbonComboBox::SetDropDownCount(int rows) { box_->setMaxVisibleItems(rows); }
 void TQtRibbonComboBox::Repaint() { box_->update(); }
 
+namespace {
+
+// Gives each day in the list its full date with the weekday as a tool tip, in the year and month
+// of `date`. To be called after every fill: two months of equal length can share the same items,
+// but not the weekdays. With the hints switched off the tips are cleared.
+void SetDayToolTips(QComboBox* dayBox, TDateTime date) {
+  const QSignalBlocker block(dayBox);
+  const TFormatSettings fs = DutchFormatSettings();
+  const bool showHints = FormHost().ShowHints();
+  int year, month, selectedDay;
+  DecodeDate(date, year, month, selectedDay);
+  for (int i = 0; i < dayBox->count(); ++i) {
+    // The list need not start at 1, so the text counts and not the index. A text that is no
+    // number gives day 0, which does not exist.
+    const int day = dayBox->itemText(i).toInt();
+    TDateTime itemDate = 0;
+    QVariant tip;
+    if (showHints && TryEncodeDate(year, month, day, itemDate))
+      tip = QStr(FormatDateTime("dddd d mmmm yyyy", itemDate, fs));
+    dayBox->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
+
 void FillRibbonComboboxes_Single(const TRibbonRange& range, bool fromBoxes, TDateTime& date, QComboBox* yearBox,
                                  QComboBox* monthBox, QComboBox* dayBox) {
   // The wrappers also select the overload: with them as arguments the next call goes to the
   // engine's function and not back to this one.
   TQtRibbonComboBox y(yearBox), m(monthBox), d(dayBox);
   FillRibbonComboboxes_Single(range, fromBoxes, date, y, m, d);
+  SetDayToolTips(dayBox, date);
 }
 
 // Unlike in the other fill functions, range is not const here, so the engine may adjust it for the
@@ -61,6 +87,9 @@
   TQtRibbonComboBox sy(startYearBox), ey(endYearBox), sm(startMonthBox), em(endMonthBox), sd(startDayBox),
       ed(endDayBox);
   FillRibbonDateComboboxes(range, fromBoxes, start, end, sy, ey, sm, em, sd, ed, today);
+  // Start and end can lie in different months, so each day box gets the weekdays of its own date.
+  SetDayToolTips(startDayBox, start);
+  SetDayToolTips(endDayBox, end);
 }
 
 void FillRibbonYearMonthComboboxes(const TRibbonRange& range, bool fromBoxes, TDateTime& start, TDateTime& end,
